The walk over the change journal costs more than its answers need. It crosses empty stretches 8 bytes at a time with a fresh checked reader at each position. For a record it fetches every field, time stamp included, through a separate bounds check before it knows whether the record is wanted. The rules for how far to step are also scattered through the loop. Make the walk cheap on zero-filled stretches and on records that a deletes-only caller discards, and make its stepping rules easy to follow. The events handed out, their contents and their order must stay exactly as they are.

The loop in walk_usn_records does three jobs at once: it finds candidate positions, it decides whether the bytes there are an update record, and it chooses how far to move. A full $J scan runs this loop over a great many positions, so what it does at each one matters. I want to rewrite the loop body without changing a single event that it hands out.

At present every position starts with a new FieldReader, and the length is fetched through f.le32. A zero length is below kUsnMinRecordLength, so the walk moves 8 bytes and does the same again. Nothing in the loop notices that the next position is just as empty. Zero filling is probably common in a journal, because space between records has to be filled with something, so this is the first case worth handling on its own.

Take a buffer of 4096 zero bytes with base 0. The loop condition needs 60 bytes to remain, so the present code visits offsets 0, 8, 16 and so on up to 4032. That is 505 passes, and each one builds a reader and makes one checked read to learn that the length is 0. What I want is a single pass of the loop that measures the zero stretch, moves d to 4096 and ends.

Measuring the stretch is safe for a simple reason. A position whose first four bytes are zero can never hold a record, so the present loop always steps over it. If I pass only whole 8-byte words that are entirely zero, every position I omit is one where the present code would read length 0 and move on. The first word is the one exception: its length is zero but its other four bytes may not be. It is still no record, so the measured step starts at 8 without looking at the rest of that word.

A shorter example shows the landing point. With 40 zero bytes followed by a 72-byte record, the present code makes five passes before it reaches offset 40. In the new code the first 64-byte block tested, at offset 8, contains the start of the record, so the block test stops there. The word test then accepts the words at 8, 16, 24 and 32 and rejects the one at 40. The step is 40, and the record is met at the same offset as before.

The second cost is in the field reads. Once the length and version pass, the code makes seven more reads, each with its own bounds test and its own error handling, and only then looks at f.ok(). The time stamp is among them, although a deletes-only walk throws most records away without using it. All of those offsets come from a fixed layout, so a single comparison can cover them: the bytes left in the buffer must reach the end of the last field. That end is 60 for kV2 and 76 for kV3, and it belongs in UsnLayout beside the offsets it follows from.

That comparison has to be against the bytes left in the buffer and not against the record's own length. The present code lets a version 3 record with a length of 72 read its name length and name offset from beyond the record, as long as the buffer holds them. Requiring the length to reach 76 would look tidier, but it could reject something that is accepted now. With exactly 72 bytes left, the present read of the name length fails and the walk moves 8; in the new code 72 is less than 76, and the outcome is the same.

For version 2 the comparison can never fail, because the loop condition already guarantees 60 bytes. For both versions the parent reference can be loaded as eight bytes and masked with kLow48, since two more bytes after its low six still lie inside the fixed part. This gives the same number as the present six-byte read.

The third problem is readability. Six branches end in their own step and continue, and four of them spell out the same 8. The sixth picks between 8 and the full length according to deletes_only. I would move the decision into a function that answers one of three things: the bytes are no record, they are a record to pass over, or they are an event. The loop then turns that answer into a step in one place. The invalid-name rule keeps its odd shape: deletes-only mode passes the whole record, while the other mode moves 8 bytes.

I considered keeping FieldReader and only moving the time stamp read further down. That would help discarded records a little, but the repeated checks and the scattered steps would remain. I also considered testing the reason before the validity checks in deletes-only mode. That would be wrong: a malformed position must lead to a step of 8, whereas an unwanted but well-formed record leads to a step of its rounded length, and mixing the two would change which later positions are tested. The order of the checks therefore stays as it is.

The name reader can become simpler at the same time. It takes the whole buffer and an offset only so that it can call read_utf16z for names that are not plain ASCII. The name span already holds exactly twice as many bytes as units, because odd name lengths are refused earlier. Calling read_utf16z on that span from offset 0, with the same unit limit, covers the same bytes. The span itself needs no further check, because name offset plus name length is at most the length, and the length is at most what remains.

The event can live outside the loop and be refilled, which avoids constructing one at positions that give nothing. This is safe only if all seven members are assigned before it is handed out, because the previous event has been moved from or at least exposed to the handler. The deciding function therefore assigns every one of them together at its end, after the last check that can refuse the record.

The unchecked loads deserve care, since these bytes come from a damaged medium. Each load has to be covered by a check made just before it: the loop condition covers the length and the version, and the layout's end covers the remaining fields. The loads assemble bytes from high to low, so they do not depend on the machine's byte order. The zero test copies raw words, where byte order makes no difference. The file stops using FieldReader, but it still needs saturating_add and saturating_mul, so it should include byte_reader.h directly.

Tests should compare the two modes over buffers where zeros precede a record at several distances, including more and fewer than 64 bytes, and with a base that is not a multiple of 8. A version 3 record close to the buffer end should cover the 76-byte limit from both sides. One case should have a zero length followed by non-zero bytes in the same word, and one should have a non-ASCII name, so that the shorter read_utf16z call is exercised. The journal bench already drives decode_usn_records in pieces of kUsnChunkBytes, so it is the natural place to measure the gain; I make no claim about its size here.

@@ -4,12 +4,14 @@
  * merges them into one sorted run list. plan_journal_reads chooses the stream's tail up to a cap
  * as volume segments, and read_journal_chunks reads those in chunks, keeping the tail of each
  * chunk ahead of the next so a record cut at a chunk end is decoded whole. Every path ends in
- * walk_usn_records, which tests 8-byte-aligned positions and steps past anything that does not
- * check out.
+ * walk_usn_records, which tests 8-byte-aligned positions and passes a stretch of zeros in one step.
+ * judge_usn_record decides what any other position holds, and the walk takes its step from that.
  */
 #include "ntfs/usn_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "ntfs/attribute_list.h"
@@ -17,7 +19,7 @@
 #include "ntfs/mft_access.h"
 #include "ntfs/names.h"
 #include "records/utf16.h"
-#include "records/field_reader.h"
+#include "records/byte_reader.h"
 
 namespace bcx {
 
@@ -32,12 +34,47 @@
     // Field offsets within a record; version 3 holds 16-byte file references, which moves every
     // later field down.
     size_t parent, time, reason, attributes, name_length, name_offset;
+    // Just past the name offset, the last of the fixed fields: with this many bytes at hand all of
+    // them can be loaded.
+    size_t end;
 };
-constexpr UsnLayout kV2{16, 32, 40, 52, 56, 58};
-constexpr UsnLayout kV3{24, 48, 56, 68, 72, 74};
+constexpr UsnLayout kV2{16, 32, 40, 52, 56, 58, 60};
+constexpr UsnLayout kV3{24, 48, 56, 68, 72, 74, 76};
 
 // Widening first keeps a length near the 32-bit limit from wrapping; e.g. 61 becomes 64.
 uint64_t round_up_8(uint32_t length) { return (uint64_t{length} + 7) & ~uint64_t{7}; }
+
+// A little-endian unsigned integer at `at`. Not checked here: the caller has made sure that
+// `bytes` holds all of it.
+template <class T>
+T load_le(std::span<const uint8_t> bytes, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | bytes[at + i];
+    return static_cast<T>(v);
+}
+
+// How far the walk may move from a position whose length field is 0: over its first 8 bytes and
+// every all-zero 8-byte word that follows. Each word passed would read as a length of 0 again.
+// `bytes` holds at least 8 bytes; the answer is a multiple of 8 and never more than its size.
+size_t zero_run(std::span<const uint8_t> bytes) {
+    size_t at = 8;
+    // Whole blocks first, then single words up to the first that is not zero.
+    std::array<uint64_t, 8> block;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(block.data(), bytes.data() + at, sizeof(block));
+        uint64_t any = 0;
+        for (const uint64_t word : block) any |= word;
+        if (any != 0) break;
+        at += sizeof(block);
+    }
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word != 0) break;
+        at += sizeof(word);
+    }
+    return at;
+}
 
 // Runs with a byte offset sort before sparse runs (no offset); two sparse runs compare equal.
 bool sparse_last_less(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
@@ -51,8 +88,7 @@
 
 // The record's name from its checked bytes: ASCII names (nearly all) straight to text, any other
 // through the general reader, with the same result.
-std::optional<std::string> record_name(std::span<const uint8_t> name_bytes, std::span<const uint8_t> buffer,
-                                       size_t at) {
+std::optional<std::string> record_name(std::span<const uint8_t> name_bytes) {
     // The name is UTF-16LE, two bytes per unit.
     const size_t units = name_bytes.size() / 2;
     std::string text(units, '\0');
@@ -60,9 +96,9 @@
     bool blank = true;
     for (; n < units; ++n) {
         const uint8_t low = name_bytes[2 * n];
-        // A non-zero high byte or a unit of 0x80 or more sends the whole name to read_utf16z over
-        // the buffer at `at`, limited to the same unit count.
-        if (name_bytes[2 * n + 1] != 0 || low >= 0x80) return read_utf16z(buffer, at, true, units);
+        // A non-zero high byte or a unit of 0x80 or more sends the whole name to read_utf16z, from
+        // its first unit and limited to the same unit count.
+        if (name_bytes[2 * n + 1] != 0 || low >= 0x80) return read_utf16z(name_bytes, 0, true, units);
         if (low == 0) break;
         text[n] = static_cast<char>(low);
         blank = blank && is_white_space(low);
@@ -73,72 +109,83 @@
     return text;
 }
 
+// What the bytes at one position are; the walk's next step follows from this alone.
+enum class UsnVerdict {
+    NotARecord,  // go on 8 bytes further
+    Unwanted,    // a record that is not handed out: go on behind it
+    Event,       // a record to hand out: go on behind it
+};
+
+// Judges the record that `bytes` begins with. The caller has checked `length`, the record's first
+// field: at least kUsnMinRecordLength and no more than `bytes` holds. `event` is written only when
+// the answer is Event, and then in all its members.
+UsnVerdict judge_usn_record(std::span<const uint8_t> bytes, uint32_t length, bool deletes_only, UsnEvent& event) {
+    const uint16_t major = load_le<uint16_t>(bytes, 4);
+    // Only major versions 2 and 3 are read.
+    const UsnLayout* layout = major == 2 ? &kV2 : major == 3 ? &kV3 : nullptr;
+    // The fixed fields have to lie inside the buffer, not inside `length`. This one test covers
+    // every load below.
+    if (!layout || bytes.size() < layout->end) return UsnVerdict::NotARecord;
+    const uint64_t reference = load_le<uint64_t>(bytes, 8);
+    // Only the 48-bit record number of the parent reference is used.
+    const uint64_t parent = load_le<uint64_t>(bytes, layout->parent) & kLow48;
+    const uint16_t name_length = load_le<uint16_t>(bytes, layout->name_length);
+    const uint16_t name_offset = load_le<uint16_t>(bytes, layout->name_offset);
+    // A zero record number or parent, an empty or odd-length name, or a name past the record's
+    // end marks bytes that are not a record.
+    if ((reference & kLow48) == 0 || parent == 0 || name_length == 0 || name_length % 2 != 0 ||
+        uint64_t{name_offset} + name_length > length)
+        return UsnVerdict::NotARecord;
+    const uint32_t reason = load_le<uint32_t>(bytes, layout->reason);
+    const uint32_t attributes = load_le<uint32_t>(bytes, layout->attributes);
+    // When only deletes are wanted, a well-formed record that is not a file deletion, or is a
+    // directory's, is passed over before its name is looked at.
+    if (deletes_only && (!(reason & kUsnReasonFileDelete) || (attributes & kUsnAttributeDirectory)))
+        return UsnVerdict::Unwanted;
+    auto name = record_name(bytes.subspan(name_offset, name_length));
+    if (!name) return UsnVerdict::NotARecord;
+    // In deletes-only mode a record with an invalid name is stepped over whole; otherwise only 8
+    // bytes are skipped.
+    if (!is_valid_file_name(*name)) return deletes_only ? UsnVerdict::Unwanted : UsnVerdict::NotARecord;
+    event.name = std::move(*name);
+    event.record_number = reference & kLow48;
+    event.parent_record = parent;
+    event.time_ms = filetime_to_unix_ms(load_le<uint64_t>(bytes, layout->time));
+    event.reason = reason;
+    event.attributes = attributes;
+    // The top 16 bits of the reference.
+    event.sequence_number = static_cast<uint16_t>(reference >> 48);
+    return UsnVerdict::Event;
+}
+
 template <class Emit>
 void walk_usn_records(std::span<const uint8_t> buffer, uint64_t base, bool deletes_only, Emit&& emit) {
-    const ByteReader r(buffer);
+    UsnEvent event;  // filled anew for each record handed out
     const size_t n = buffer.size();
     // First offset at which the stream position base + d is 8-aligned; e.g. base 13 gives d = 3.
     size_t d = static_cast<size_t>((8 - base % 8) % 8);
     // Testing d <= n first keeps n - d from wrapping; at least a minimal record must remain.
     while (d <= n && n - d >= kUsnMinRecordLength) {
-        FieldReader f(r);
-        const uint32_t length = f.le32(d, "record length");
+        const std::span<const uint8_t> rest = buffer.subspan(d);
+        const uint32_t length = load_le<uint32_t>(rest, 0);
+        // Empty space is crossed in one step.
+        if (length == 0) {
+            d += zero_run(rest);
+            continue;
+        }
         // A length out of range or past the buffer is not trusted: the walk moves 8 bytes and
         // tries again.
         if (length < kUsnMinRecordLength || length > kUsnMaxRecordLength || length > n - d) {
             d += 8;
             continue;
         }
-        const uint16_t major = f.le16(d + 4, "major version");
-        // Only major versions 2 and 3 are read.
-        const UsnLayout* layout = major == 2 ? &kV2 : major == 3 ? &kV3 : nullptr;
-        if (!layout) {
+        const UsnVerdict verdict = judge_usn_record(rest, length, deletes_only, event);
+        if (verdict == UsnVerdict::NotARecord) {
             d += 8;
             continue;
         }
-        const uint64_t reference = f.le64(d + 8, "file reference");
-        // Only the 48-bit record number of the parent reference is read.
-        const uint64_t parent = f.le_uint(d + layout->parent, 6, "parent reference");
-        const uint32_t reason = f.le32(d + layout->reason, "reason");
-        const uint32_t attributes = f.le32(d + layout->attributes, "file attributes");
-        const uint16_t name_length = f.le16(d + layout->name_length, "name length");
-        const uint16_t name_offset = f.le16(d + layout->name_offset, "name offset");
-        const uint64_t timestamp = f.le64(d + layout->time, "time stamp");
-        // A zero record number or parent, an empty or odd-length name, or a name past the record's
-        // end marks bytes that are not a record.
-        if (!f.ok() || (reference & kLow48) == 0 || parent == 0 || name_length == 0 || name_length % 2 != 0 ||
-            uint64_t{name_offset} + name_length > length) {
-            d += 8;
-            continue;
-        }
-        // When only deletes are wanted, a well-formed record that is not a file deletion, or is a
-        // directory's, is skipped by its full length.
-        if (deletes_only && (!(reason & kUsnReasonFileDelete) || (attributes & kUsnAttributeDirectory))) {
-            d += round_up_8(length);
-            continue;
-        }
-        const auto name_bytes = f.bytes(d + name_offset, name_length, "file name");
-        auto name = f.ok() ? record_name(name_bytes, buffer, d + name_offset) : std::nullopt;
-        if (!name) {
-            d += 8;
-            continue;
-        }
-        if (!is_valid_file_name(*name)) {
-            // In deletes-only mode a record with an invalid name is stepped over whole; otherwise
-            // only 8 bytes are skipped.
-            d += deletes_only ? round_up_8(length) : 8;
-            continue;
-        }
-        UsnEvent e;
-        e.name = std::move(*name);
-        e.record_number = reference & kLow48;
-        e.parent_record = parent;
-        e.time_ms = filetime_to_unix_ms(timestamp);
-        e.reason = reason;
-        e.attributes = attributes;
-        // The top 16 bits of the reference.
-        e.sequence_number = static_cast<uint16_t>(reference >> 48);
-        emit(std::move(e));
+        if (verdict == UsnVerdict::Event) emit(std::move(event));
+        // Handed out or not, a record is passed by its full length.
         d += round_up_8(length);
     }
 }
